A layer polygon with an inward corner, such as an arrow head or an L, is drawn wrongly on the card. The whole outline goes out as one fan from its first point, so the notch can be painted over, and parts can be covered twice, which also spoils glass fills. Layers whose outline has inward corners and does not cross or touch itself should be drawn in their true shape, with each part covered once. Convex layers must reach the card exactly as they do now, and the return values of card3d_draw_layer must not change.

card3d_draw_layer collects one screen vertex per point in `fan` and passes the whole vector to card3d_draw_screen_fan in a single call. A fan is the set of triangles made by the first vertex and each following pair of neighbours. That set equals the polygon when the outline is convex. When the outline has an inward corner, it is right only if the first point happens to see the whole shape.

A dart shows the problem. Take the percent points (10,10), (50,40), (90,10), (50,90), where (50,40) is the inward corner. Today the fan gives the triangle (10,10), (50,40), (90,10), which is exactly the notch, and then (10,10), (90,10), (50,90), which is the full outer triangle with the notch inside it. The notch is filled, and it is covered twice. With an opaque fill that is a wrong shape, and with a glass fill the notch is probably blended twice as well.

The polygon record describes a polygon as a normally convex face, so inward corners are unusual but not excluded, and the layer call documents no rejection for them. I could refuse such layers with -1, but that would take away a layer that is at least partly right today. Drawing it properly is more useful and needs nothing new from callers.

My approach is to cut ears. An ear is a corner that turns the same way as the whole outline and whose triangle with its two neighbours holds no other point. While the outline still has corners turning both ways, I find an ear, draw its triangle, and drop that corner from the outline. As soon as all remaining corners turn one way, the rest is convex and goes out as one fan. A convex layer never enters the loop, so it still produces one call with the same vertices in the same order, and a notched one needs only as many extra draws as it takes to become convex.

For the dart, the turn values of the four corners, in point order, are 2000, -2400, 2000 and 6400, so the signs are mixed, and the signed sum is 4000, which makes positive the outward direction. The first corner qualifies: its triangle is (50,90), (10,10), (50,40), and (90,10) lies outside it. After that cut, (50,40), (90,10), (50,90) remain, which is a plain triangle. The two pieces have doubled areas of 2000 each, together the 4000 of the dart, and the notch stays empty.

I test the shape on the percentages of the points and not on the positions in the screen vertices. Those positions are whole pixels, and rounding the points of a finely divided circle could create tiny dents in a layer that is really convex, which would then be split for no reason. So I keep a second vector, `outline`, in step with `fan`, and remove the same index from both. A turn within 1e-6 counts as straight, so that floating-point noise at points along a straight side does not look like an inward corner.

is_poly_convex is declared for polygons, but it only answers yes or no, and it probably relies on the polygon's plane, which I would have to check is computed for layers. I need the turning direction for the cutting anyway, so a small local test is simpler. I also leave card3d_draw_screen_fan alone. The rectangle drawing passes it a ready quad, and that caller should keep getting exactly one fan.

Outlines that cross or touch themselves have no single right answer here. If no ear can be found, the loop stops and the remainder is drawn as a fan, so the function always ends and still draws something. A crossing outline may get different triangles from today's, but neither result is its true shape. The loop cannot run away, because each pass removes one point and three points can never turn both ways. The vertices themselves are not altered, so each piece carries the colours and texture coordinates its corners already had, and every piece is drawn with the same `fill`.

A test with a recording device should pin down that a square still gives one fan of four vertices in point order, and that the dart gives two fans of three that leave the notch uncovered. It should also draw the dart with its points reversed, since the sign of the sum then flips, and starting from a different point. An L shape with an extra point along a straight side would cover the tolerance, with the areas of the pieces adding up to the area of the L. The return value should be 0 in all of these.

@@ -1,7 +1,8 @@
 /*
  * Draws polygons given in percentages of the picture straight to the card, over the world.
  * card3d_draw_layer checks the points, turns them into screen vertices and hands them to
- * card3d_draw_screen_fan, which empties the pipeline's queue and draws at once. Colours and states
+ * card3d_draw_screen_fan, which empties the pipeline's queue and draws at once. An outline with
+ * inward corners goes there in pieces, since one fan would paint its notches. Colours and states
  * come from the same helpers as world polygons, so stereo filtering applies here too.
  */
 #include "services/card/card_layers.h"
@@ -16,6 +17,49 @@
 #include "services/card/card3d.h"
 #include "services/card/card_frame.h"
 #include "services/card/card_pipeline.h"
+
+namespace {
+
+// A turn no larger than this (in square percents) is rounding: the outline runs straight on.
+constexpr double straight_turn = 1e-6;
+
+// Twice the signed area of the triangle a, b, c: its sign tells which way the outline turns at b.
+double corner_turn(const point *a, const point *b, const point *c) {
+    return (b->x - a->x) * (c->y - b->y) - (b->y - a->y) * (c->x - b->x);
+}
+
+// True when the outline turns both ways, so that one fan may not cover it rightly.
+bool has_inward_corner(const std::vector<const point *> &outline) {
+    const int n = static_cast<int>(outline.size());
+    bool left = false, right = false;
+    for (int i = 0; i < n; ++i) {
+        const double turn = corner_turn(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]);
+        if (turn < -straight_turn) left = true;
+        if (turn > straight_turn) right = true;
+    }
+    return left && right;
+}
+
+// An outward corner whose triangle with its two neighbours holds no other point, so that it can be
+// cut off; -1 when there is none (an outline that crosses or touches itself).
+int find_ear(const std::vector<const point *> &outline) {
+    const int n = static_cast<int>(outline.size());
+    double area = 0;
+    for (int i = 1; i + 1 < n; ++i) area += corner_turn(outline[0], outline[i], outline[i + 1]);
+    const double side = area < 0 ? -1 : 1;
+    for (int i = 0; i < n; ++i) {
+        const point *a = outline[(i + n - 1) % n], *b = outline[i], *c = outline[(i + 1) % n];
+        if (side * corner_turn(a, b, c) <= straight_turn) continue;
+        if (std::none_of(outline.begin(), outline.end(), [&](const point *p) {
+                return p != a && p != b && p != c && side * corner_turn(a, b, p) >= 0 &&
+                       side * corner_turn(b, c, p) >= 0 && side * corner_turn(c, a, p) >= 0;
+            }))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int card3d_draw_layer(const polygon *poly, double depth) {
     if (!engine_settings.card_3d || !card3d.pipe || !poly || poly->disabled || poly->num_points < 3) return -1;
@@ -33,6 +77,8 @@
     // rhw 1; depth 4 gives z 0.75, rhw 0.25.
     const double d = std::max(depth, 1.0);
     const card_fill fill = card3d_fill_of(poly);
+    // The point of each vertex in `fan`: the shape is judged by the percentages, not by whole pixels.
+    std::vector<const point *> outline;
     std::vector<vxcard::screen_vertex> fan;
     for (const point *p = poly->points; p; p = p->next) {
         double values[8];
@@ -50,6 +96,17 @@
         v.specular = 0xFF000000u;  // layers have no fog
         v.u = w.u, v.v = w.v, v.u2 = w.u2, v.v2 = w.v2;
         fan.push_back(v);
+        outline.push_back(p);
+    }
+    // Corners are cut off until the rest is convex; a convex layer goes out whole.
+    while (has_inward_corner(outline)) {
+        const int ear = find_ear(outline);
+        if (ear < 0) break;
+        const int n = static_cast<int>(fan.size());
+        const vxcard::screen_vertex cut[3] = {fan[(ear + n - 1) % n], fan[ear], fan[(ear + 1) % n]};
+        card3d_draw_screen_fan(fill, cut, 3);
+        outline.erase(outline.begin() + ear);
+        fan.erase(fan.begin() + ear);
     }
     card3d_draw_screen_fan(fill, fan.data(), static_cast<int>(fan.size()));
     return 0;
